LocalMoment promises no result for a calendar record that names no moment, yet it accepts dates such as 30 February or 31 April and silently returns a moment in the following month. A damaged message stamp can therefore show up as a plausible but wrong date. It also refuses the valid second just before the start of 1970 UTC. A date that the calendar lacks should give no result, with leap years judged correctly, and that last second should give its moment. Real dates, including times in an hour skipped by daylight saving, should keep the results they have now.

LocalMoment checks its fields against fixed ranges and then hands them to mktime. The comment above the check explains why: mktime would roll month 13 into the next January instead of failing. The same rolling happens to days, but the check only asks that Day lies between 1 and 31, whatever the month is. Every month shorter than 31 days therefore has at least one impossible day that gets through.

Take 2023-02-30 12:00:00 on a machine set to UTC. Month 2 and day 30 both pass the present ranges, so mktime normalises the date to 2 March 2023 and the function returns 1677758400. The caller gets a moment that looks perfectly good and has no way to know that the date was never real. With the month's length taken into account, day 30 is greater than 28 and the answer is nullopt.

The second fault is at the other end of the function. mktime reports failure by returning -1, but -1 is also a valid time_t: it is one second before the epoch. For 1969-12-31 23:59:59 in UTC, mktime succeeds with -1 and the present code turns that into nullopt, while one second earlier gives -2 and is accepted. DOS stamps start in 1980 and never reach this second, but the function takes any DateTime, and both faults break the same promise about which records name a moment.

An obvious cure for the first fault is to let mktime normalise the struct and then compare its fields with the record that went in. It is short, but it refuses too much. When the clocks go forward, the skipped hour also comes back with a different hour, so a record of 02:30 on that night would start to give nullopt. Today it gets a moment close by, and for a message stamp that is more useful than no date at all. I want to refuse only what the calendar itself rules out, so I check the date before mktime sees it.

That check needs the length of a month. A table of twelve lengths for a common year, plus the Gregorian leap rule for February, is enough. LastDayOf returns 0 for a month outside 1 to 12, so IsCalendarDate can be a single pair of comparisons: Day is at least 1 and at most the last day. Month 0 and month 13 are still refused, because no day lies between 1 and 0, and the table is never indexed out of bounds.

The leap rule has to be the full one. The packed year has seven bits counted from 1980, so stamps run up to 2107 and 2100 falls within that span. A rule that only tests divisibility by 4 would accept 2100-02-29, which mktime would then move to 1 March. Since 2000 is a leap year and 2100 is not, I pin both with static_assert. The functions are constexpr, so a mistake in the century rule stops the build.

For the -1 case, I rely on what mktime does to the struct. On success it fills in tm_wday with a value from 0 to 6, and on failure the common C libraries leave that field alone. Setting tm_wday to -1 before the call therefore separates the two meanings: a result of -1 with the weekday still negative is a failure, and a result of -1 with a weekday filled in is a real moment. mktime ignores the incoming tm_wday, so setting it does not affect the result. Checking errno instead would be weaker, because not every C library sets it here.

In the UTC example, 31 December 1969 is a Wednesday, so tm_wday comes back as 3 and MomentOf returns -1 as a value inside the optional. When the moment really does not fit in time_t, the weekday stays at -1 and the result is nullopt, as it is now.

With the validation stronger and the failure test less simple, I would rather not leave everything in one body. TmOf fills the struct tm from a record, including the negative tm_isdst that leaves the daylight saving decision to mktime. MomentOf does the call and interprets its result. LocalMoment then reads as the rule itself: check the date and the time of day, then convert. The limits of 23 hours, 59 minutes and 59 seconds stay in LocalMoment as they are.

The effect on callers is narrow. The newsgroup code assigns LocalMoment of a message's arrival record to its moment, so an arrival on an impossible date now yields an empty optional instead of a shifted date. It probably treats an empty moment as a message without a date, since month 0 already gives one, but that is worth checking. The NNTP session falls back to std::time when LocalMoment gives nothing, and the host clock supplies real dates, so I expect no difference there. The signature stays the same, and the helpers live in unnamed namespaces.

Tests should pin both sides of each month boundary: 28 February 2023 accepted and 29 February refused, 29 February 2024 accepted and 30 February refused, 30 April accepted and 31 April refused. 29 February should be accepted in 2000 and refused in 2100. Month 0, month 13 and day 0 should still give nullopt. For the epoch case, a test has to set TZ to UTC and call tzset, then expect -1 for 1969-12-31 23:59:59 and -2 for the second before it.

A record inside a skipped hour deserves a test too, but a loose one. In a zone with daylight saving it should yield some value, without fixing which side of the gap mktime chooses, because C libraries may differ there. The comment in LocalMoment should say that such an hour passes on purpose, so that nobody later replaces the calendar check with the field comparison I turned down.

@@ -1,11 +1,15 @@
 /*
- * Converts calendar records to and from the DOS packed form, struct tm and time_t, and keeps the
- * host in force. Host() reads one process-wide pointer that ScopedHost swaps, and falls back to
+ * Converts calendar records to and from the DOS packed form, struct tm and time_t. A record whose
+ * date the calendar does not have, such as February 30, gives no time_t; it is not moved into
+ * March. The file also keeps the host in force.
+ *
+ * Host() reads one process-wide pointer that ScopedHost swaps, and falls back to
  * the real host while it is null. The pointer has no lock, so a host is to be installed while no
  * other thread asks for one.
  */
 #include "platform/dos_clock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +18,35 @@
 #include "platform/dos_internal.h"
 
 namespace hnote {
+
+namespace {
+
+// Days in each month of a common year, January first.
+constexpr std::array<uint16_t, 12> kCommonMonthDays = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, century years included.
+constexpr bool IsLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of a month's last day; 0 for a month outside 1 to 12, so that no day fits it.
+constexpr uint16_t LastDayOf(uint16_t year, uint16_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kCommonMonthDays[month - 1];
+}
+
+// DOS stamps run from 1980 to 2107, so they meet both kinds of century year.
+static_assert(LastDayOf(2000, 2) == 29);
+static_assert(LastDayOf(2100, 2) == 28);
+
+// Whether the calendar has the record's date; the time of day is not looked at.
+bool IsCalendarDate(const DateTime& t) {
+  return t.Day >= 1 && t.Day <= LastDayOf(t.Year, t.Month);
+}
+
+}  // namespace
 
 // 1996-05-17 13:45:30 gives the date 16<<9 | 5<<5 | 17 = 0x20B1 and the time 13<<11 | 45<<5 | 15 =
 // 0x6DAF, together 0x20B16DAF. The year wraps in seven bits, so 1979 packs as 2107.
@@ -52,6 +85,30 @@
 }
 
 namespace {
+
+// The broken-down local time of a record whose fields have been checked.
+std::tm TmOf(const DateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.Year - 1900;
+  tm.tm_mon = t.Month - 1;
+  tm.tm_mday = t.Day;
+  tm.tm_hour = t.Hour;
+  tm.tm_min = t.Minute;
+  tm.tm_sec = t.Second;
+  // A negative value makes mktime work out whether daylight saving time applies.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// The moment of a broken-down local time; nullopt when mktime cannot give one.
+std::optional<std::time_t> MomentOf(std::tm local) {
+  // mktime returns -1 on failure, but also for the last second before 1970 UTC. It fills in the
+  // weekday only on success, so a weekday that is still negative tells the failure.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (moment == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+  return moment;
+}
 
 class RealHostEnvironment : public HostEnvironment {
  public:
@@ -102,24 +159,11 @@
 ScopedHost::~ScopedHost() { current_host = previous_; }
 
 std::optional<std::time_t> LocalMoment(const DateTime& t) {
-  // mktime would roll month 13 into the next January instead of failing, so the ranges are checked
-  // first.
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 ||
-      t.Second > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = t.Year - 1900;
-  tm.tm_mon = t.Month - 1;
-  tm.tm_mday = t.Day;
-  tm.tm_hour = t.Hour;
-  tm.tm_min = t.Minute;
-  tm.tm_sec = t.Second;
-  // A negative value makes mktime work out whether daylight saving time applies.
-  tm.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&tm);
-  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-  return moment;
+  // mktime would roll February 30 into March and month 13 into the next January instead of
+  // failing, so the fields are checked first. An hour that daylight saving time skips passes on
+  // purpose: mktime gives it a moment close by, which serves better than none.
+  if (!IsCalendarDate(t) || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  return MomentOf(TmOf(t));
 }
 
 }  // namespace hnote
